The library store publishes the favourites genre filter, the only-untagged filter, the quick genre slots and the recent genres, but copies them from the settings only at start. If another part writes one of these settings directly, the store keeps publishing the old value. It should follow such writes and announce them like its own changes, without writing a value that is already stored. Switching between the two filters also briefly publishes both as on, and prunes the selection and posts the filter notification twice. A switch should reach listeners already settled, with one prune and one notification.

The constructor reads four settings into members: the genre filter, the only-untagged flag, the quick genre slots and the recent genres. From then on each member moves only when the matching store setter runs. The settings object makes no such assumption. Its getters read the user defaults on every call, and it raises a change signal per key for writes through any path. So the store and its settings can disagree about the same key, and nothing in the constructor connects them.

An example shows the effect. The recent genres are empty at start, and some code calls `setRecentGenresRaw("Techno")` on the settings object instead of on the store. The settings getter then returns "Techno", while `m_recentGenresRaw` stays empty and `recentGenresRawChanged` is not emitted. The next call to the store's own setter overwrites "Techno" with a value that was probably computed from the stale copy. The genre editing code goes through the store's setters for the slots and the recent genres, so it is safe today, but only because it happens to choose that path.

The second problem is in the two filter setters. `setFavoriteGenreFilter` assigns its member, emits, writes the setting, and only then calls `setFavoriteOnlyUntagged(false)` if the other filter is on. A listener of `favoriteGenreFilterChanged` that reads both getters therefore sees a combination the store is meant to exclude. The nested call also prunes and posts, and the outer call does both again. The present comment admits the double work, but not the inconsistent state during the first signal.

Take only-untagged on, no genre, and a call with "House". Today the genre signal goes out while only-untagged still reads true. Then only-untagged becomes false with its own signal, a prune and a post, and a second prune and post follow. With the new body both members are settled first, both settings are written, both signals are emitted, and there is one prune and one post. The final state is the same: "House" and false.

These two problems belong together, because following the settings makes the order inside the setters matter. Once the store listens to its own settings object, every write from a setter comes back as a signal. The handler must recognise that echo, and it can do so only if the members already hold their final values when the write happens. Settling the members first therefore fixes the filter switch and also makes the echo harmless.

For following, I use a small function template in an unnamed namespace. It takes the change signal, the stored getter, the published getter and the store's setter, and connects them with the store as context object. The handler reads the stored value, compares it with the published one and calls the setter only when they differ. The alternative is to drop the copies and let the store's getters read the settings directly. That would fix the stale values, but the store would still emit nothing for an outside write, and the getters are defined outside this file.

Calling the ordinary setter from the handler is deliberate. An outside write of "House" while only-untagged is on should do everything a user's choice does: turn the other filter off, prune and post. A separate path that only assigns the member and emits would leave hidden tracks in the selection and would duplicate the exclusivity rule. It also gives a simple answer when outside code turns on both filters one after the other: the last write wins.

Going through the setter has one cost, which is that the setter also writes. If it wrote unconditionally, each outside change would be stored twice and signalled twice on the settings side. Removing a key would be worse: the handler would receive the fallback value, and the setter would store that fallback explicitly, so the key would come back. For this reason each of these setters now compares with the stored value and writes only when it differs.

That comparison also affects direct callers. Setting a value that is already stored still assigns, emits and, for the filters, prunes and posts, but it no longer touches the defaults. A key that was never written stays absent when the value passed equals its fallback. The getter returns the same value in either case. I keep the signals for repeated values, because a caller may rely on them to refresh, and suppressing them is a separate decision.

During a switch I write the filter being turned off before the one being turned on. With "House" chosen over only-untagged, the settings go from true and empty to false and empty, then to false and "House". The present order passes through true and "House", and an interruption at that point leaves both filters stored. The setting signals fire during these writes, but by then the store's members are already final, so anyone who reads the store from such a signal gets a settled pair.

Recursion needs a check, since handlers call setters and setters trigger handlers. Suppose outside code writes "House" while only-untagged is on. The handler calls `setFavoriteGenreFilter`, which sets both members and writes false for only-untagged. That write raises the only-untagged signal, whose handler finds false on both sides and stops. The genre already equals the stored "House", so it is not written. The mirrored case ends the same way, and for the slots and the recent genres the comparison ends the cycle at once.

The connections go right after the members are read and before `restoreWorkspaceSession`, so there is no later point from which an outside write is missed. The helper objects exist by the time the constructor body runs, so a handler can prune safely. I leave the initial read as it is: if both filters are already stored as on, the store publishes them as found. Nothing at that point tells which was chosen last, so resolving it would be a guess.

The favourites table model calls `setFavoriteOnlyUntagged` and then `setFavoriteGenreFilter` for one choice. That still compiles and ends in the same state. When the user goes from a genre to only-untagged, the first call no longer announces twice, though the second call still announces its own value. Observers of the notification probably reload from the store and don't count posts, but that should be checked before this lands.

A test should write each of the four settings through the settings object and expect the store's getter to match and its signal to be emitted once. For the filters, it should switch in both directions, read both getters inside each signal, and expect never to find both on, with exactly one post per switch. It should also write "House" from outside while only-untagged is on and expect the stored flag to be false. Finally, it should remove the quick slots key under a live store and check that the store publishes the fallback and that the key stays absent.

@@ -3,8 +3,8 @@
  * a reference back to the store, and publishes its state through setters that emit a change
  * signal. Setters of snapshot lists also ask the session keeper to schedule a workspace save,
  * while published-only state is just stored and signalled. The store also runs the timed status
- * line, keeps the two favourites filters exclusive, forwards analysis requests and follows the
- * audio player's playing state.
+ * line, keeps the two favourites filters exclusive, follows writes to its four published settings
+ * that bypass it, forwards analysis requests and follows the audio player's playing state.
  */
 #include "LibraryStore.h"
 
@@ -24,6 +24,25 @@
 #include "platform/NotificationNames.h"
 
 namespace brivello {
+
+namespace {
+
+// Keeps the store's copy of one setting in step with writes that bypass the store: such a value
+// goes through the store's own setter, with all that the setter does. `changed` is raised for the
+// store's writes too; its setters assign the member before they write, so those compare equal and
+// end here.
+template <typename Changed, typename Stored, typename Published, typename Setter>
+void followSetting(
+    LibraryStore &store, Changed changed, Stored stored, Published published, Setter setter)
+{
+    QObject::connect(&store.settings(), changed, &store, [&store, stored, published, setter] {
+        const auto value = (store.settings().*stored)();
+        if (value != (store.*published)())
+            (store.*setter)(value);
+    });
+}
+
+} // namespace
 
 // Every helper receives *this while the store is still being built. The body runs only once all of
 // them exist, so restoring the session last lets it use them and the members just read from
@@ -46,12 +65,33 @@
     // connected here.
     if (m_services.waveformPreloads)
         connect(this, &LibraryStore::waveformPreloadRequested, this, m_services.waveformPreloads);
-    // The store publishes copies of these four settings; its setters for them write both the
-    // member and the setting.
+    // The store publishes copies of these four settings; its setters for them update the member
+    // and write the setting where the stored value differs.
     m_favoriteGenreFilter = m_settings.favoriteGenreFilter();
     m_favoriteOnlyUntagged = m_settings.favoriteOnlyUntagged();
     m_quickGenreSlotsRaw = m_settings.quickGenreSlotsRaw();
     m_recentGenresRaw = m_settings.recentGenresRaw();
+    // From here on a write made through the settings or the user defaults reaches the copies too.
+    followSetting(*this,
+                  &LibrarySettings::favoriteGenreFilterChanged,
+                  &LibrarySettings::favoriteGenreFilter,
+                  &LibraryStore::favoriteGenreFilter,
+                  &LibraryStore::setFavoriteGenreFilter);
+    followSetting(*this,
+                  &LibrarySettings::favoriteOnlyUntaggedChanged,
+                  &LibrarySettings::favoriteOnlyUntagged,
+                  &LibraryStore::favoriteOnlyUntagged,
+                  &LibraryStore::setFavoriteOnlyUntagged);
+    followSetting(*this,
+                  &LibrarySettings::quickGenreSlotsRawChanged,
+                  &LibrarySettings::quickGenreSlotsRaw,
+                  &LibraryStore::quickGenreSlotsRaw,
+                  &LibraryStore::setQuickGenreSlotsRaw);
+    followSetting(*this,
+                  &LibrarySettings::recentGenresRawChanged,
+                  &LibrarySettings::recentGenresRaw,
+                  &LibraryStore::recentGenresRaw,
+                  &LibraryStore::setRecentGenresRaw);
     m_session->restoreWorkspaceSession();
 }
 
@@ -235,14 +275,21 @@
 
 void LibraryStore::setFavoriteGenreFilter(const QString &filter)
 {
+    // Choosing a genre turns off only-untagged. Both members are settled before anything is
+    // written or announced, so no listener finds the two filters on together.
+    const bool clearsUntagged = !filter.isEmpty() && m_favoriteOnlyUntagged;
     m_favoriteGenreFilter = filter;
+    if (clearsUntagged)
+        m_favoriteOnlyUntagged = false;
+    // The cleared filter is written first, so a switch doesn't store both as on in between. A
+    // value that came from the settings is already there and isn't written back.
+    if (clearsUntagged && m_settings.favoriteOnlyUntagged())
+        m_settings.setFavoriteOnlyUntagged(false);
+    if (m_settings.favoriteGenreFilter() != filter)
+        m_settings.setFavoriteGenreFilter(filter);
+    if (clearsUntagged)
+        emit favoriteOnlyUntaggedChanged();
     emit favoriteGenreFilterChanged();
-    m_settings.setFavoriteGenreFilter(filter);
-    // Choosing a genre turns off only-untagged. The nested call gets false, so it doesn't call
-    // back here, but it prunes and posts as well, so switching from untagged to a genre prunes and
-    // notifies twice.
-    if (!filter.isEmpty() && m_favoriteOnlyUntagged)
-        setFavoriteOnlyUntagged(false);
     // Runs after both filters are settled, so tracks the new filter hides leave the selection.
     m_sections->pruneSelectionToVisible();
     NotificationCenter::defaultCenter().post(brivelloFavoriteGenreFilterDidChange, this);
@@ -250,13 +297,19 @@
 
 void LibraryStore::setFavoriteOnlyUntagged(bool value)
 {
+    // Mirrors the rule above: only-untagged clears the genre filter, in the same order of
+    // members, settings and signals.
+    const bool clearsGenre = value && !m_favoriteGenreFilter.isEmpty();
     m_favoriteOnlyUntagged = value;
+    if (clearsGenre)
+        m_favoriteGenreFilter.clear();
+    if (clearsGenre && !m_settings.favoriteGenreFilter().isEmpty())
+        m_settings.setFavoriteGenreFilter(QString());
+    if (m_settings.favoriteOnlyUntagged() != value)
+        m_settings.setFavoriteOnlyUntagged(value);
+    if (clearsGenre)
+        emit favoriteGenreFilterChanged();
     emit favoriteOnlyUntaggedChanged();
-    m_settings.setFavoriteOnlyUntagged(value);
-    // Mirrors the rule above: only-untagged clears the genre filter, and the nested call gets an
-    // empty filter, so it doesn't come back here.
-    if (value && !m_favoriteGenreFilter.isEmpty())
-        setFavoriteGenreFilter(QString());
     m_sections->pruneSelectionToVisible();
     NotificationCenter::defaultCenter().post(brivelloFavoriteGenreFilterDidChange, this);
 }
@@ -267,14 +320,17 @@
     // constructor reads it back on the next start.
     m_quickGenreSlotsRaw = raw;
     emit quickGenreSlotsRawChanged();
-    m_settings.setQuickGenreSlotsRaw(raw);
+    // Not written back when it came from there: a removed key would return with its fallback.
+    if (m_settings.quickGenreSlotsRaw() != raw)
+        m_settings.setQuickGenreSlotsRaw(raw);
 }
 
 void LibraryStore::setRecentGenresRaw(const QString &raw)
 {
     m_recentGenresRaw = raw;
     emit recentGenresRawChanged();
-    m_settings.setRecentGenresRaw(raw);
+    if (m_settings.recentGenresRaw() != raw)
+        m_settings.setRecentGenresRaw(raw);
 }
 
 void LibraryStore::detectBPM(const QSet<QUuid> &ids)
